When a focus run is refused, the message does not help the user find the cause. If some frames give a focuser position and others do not, or if some give it in FOCUSPOS and others in FOCPOS, the text says so but not which frames are the odd ones. In a long run, that means opening headers one by one. The message should name the frames of the smaller group by their place in the run, kept short. The refusal for an unchanging position should say which keyword it was read from. Existing wording must stay, with the detail after it.

AjustarSerie refuses three kinds of run: one where a position is present in some frames and absent in others, one where the positions come from two keywords, and one where the focuser never moves. The first two messages state the general problem and stop there. The cause is in the loop ahead of them, which keeps two counters, conPosicion and focuspos. By the time a mixture is detected, the function knows how many frames are on each side but no longer knows which ones they are.

The information is at hand, because each TPuntoFoco carries Lugar, which the function already uses as x when there are no positions. The analysis tools fill it with k + 1, so it is a place counted from 1 that a user can match to the order of the frames. I therefore replace the counters with four lists of places: frames without a position, frames with one, and the latter split into FOCUSPOS and FOCPOS. The comparison of Clave by characters stays, and any keyword other than FOCUSPOS still falls on the other side, as it does in the present count.

The conditions carry over directly. "More than zero with a position, and fewer than all" is the same as both the list with positions and the list without them being non-empty. "More than zero with FOCUSPOS, and fewer than those with a position" is the same as both keyword lists being non-empty. The two checks keep their order, so a run that breaks both rules still gets the message about missing positions first. An empty run fills no list and passes both checks, as it does with the counters.

Naming both groups would repeat almost the whole run, so I name the smaller one. If one frame out of thirteen lacks its position, that frame is what the user wants to look at. If one frame out of thirteen has a position, naming the twelve others would bury the useful fact. The label has to say which group it is, hence "con posición" against "sin posición", and "con FOCUSPOS" against "con FOCPOS". For a tie, neither side is more suspicious, so I settle on the second group, which makes the text predictable: the frames without a position, or those with FOCPOS.

Take thirteen frames with FOCUSPOS in all but the fifth. Under the present lines conPosicion is 12, which is below 13, and the message ends at "hace falta en todas o en ninguna". Under the new lines the list without positions holds the single value 5, and the same text continues with " (sin posición: foto 5)". The singular "foto" is chosen when the group has one member, and "fotos" otherwise.

Now take thirteen frames where places 4, 5, 6 and 9 give FOCPOS and the others FOCUSPOS. Today focuspos is 9 and conPosicion is 13, so the message ends at "pueden ser contadores distintos". With the lists, the FOCPOS group has four members against nine, and the text goes on with " (con FOCPOS: fotos 4-6, 9)". Joining neighbours matters here, because a change of capture program in the middle of a run probably leaves a long unbroken stretch, which then reads as one range.

Joining does not help with alternating frames, so the text needs a bound. I stop after six stretches and finish with ", ...". With places 2, 4, 6, 8, 10 and 12, all six are written and there is no ellipsis. With 14 as well, the seventh stretch is replaced by the ellipsis. The check happens when a further stretch is about to be written, so the ellipsis appears when something has really been left out. Six is a judgement about a readable line, since the live window fits its series through this same function and probably shows the message in limited space.

The places are sorted on a copy before they are joined. The points may well arrive in ascending order from the callers, but joining neighbours in an unsorted list would give broken ranges, and sorting is cheap on data of this size. Two places count as neighbours when the next equals the previous plus one, which is exact in a double for whole numbers of this magnitude. The numbers go through FormatearNumero with the same picture that the message about the repeated position uses, so whole places should read in the same form as whole positions.

The third refusal already gives the repeated position, and all its frames are equally involved, so listing them would say nothing. What it lacks is the origin of the value. The likely situation is a header whose FOCUSPOS is stuck while the focuser does move, and the user needs to know which card to inspect. I append the keyword at the end, so a run stuck at 12650 in FOCUSPOS finishes with " (posición leída de FOCUSPOS)". Reading it from the first point is safe: this branch requires s.ConPosicion and more than one x, and both mixtures have been refused by then.

I considered having the callers compose this detail, since they know the file names. That would repeat the grouping in the live window and in each tool, while the decision about what counts as a mixture is taken here. The exception type stays std::runtime_error, which the tests expect for mixed keywords, and the present wording stays whole at the start of each message, so code that looks for those phrases still finds them. Something that compares a complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the text as well as the throw. The useful cases are one frame without a position, one frame with a position among many without, a FOCPOS group that mixes a range and a single place, and a tie. Seven separate places should show the cut after six, and exactly six should show no ellipsis. A run with a constant position should name its keyword, once with FOCUSPOS and once with FOCPOS. A uniform run should still set ConPosicion as it does now, since that flag becomes a test for a non-empty list.

@@ -13,6 +13,35 @@
 
 // Beyond any focuser's travel or any sensor's temperature, in any unit.
 constexpr double LimiteCabecera = 1e9;
+
+// Stretches of places a message names before it is cut short with an ellipsis.
+constexpr int MaxTramos = 6;
+
+// The places in ascending order, neighbours joined: {9, 4, 5, 6} gives "4-6, 9".
+std::string TextoLugares(std::vector<double> lugares) {
+    std::sort(lugares.begin(), lugares.end());
+    std::string texto;
+    int tramos = 0;
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        if (tramos == MaxTramos) return texto + ", ...";
+        const size_t primero = i;
+        while (i + 1 < lugares.size() && lugares[i + 1] == lugares[i] + 1) ++i;
+        if (tramos++ > 0) texto += ", ";
+        texto += FormatearNumero(lugares[primero], "0.######", '.');
+        if (i > primero) texto += "-" + FormatearNumero(lugares[i], "0.######", '.');
+    }
+    return texto;
+}
+
+// Names the frames of the smaller of two groups, the likelier to be the odd ones; at a tie, those
+// of the second.
+std::string TextoMinoria(const std::vector<double>& a, const char* textoA,
+                         const std::vector<double>& b, const char* textoB) {
+    const bool primera = a.size() < b.size();
+    const std::vector<double>& grupo = primera ? a : b;
+    return std::string(" (") + (primera ? textoA : textoB) +
+           (grupo.size() == 1 ? ": foto " : ": fotos ") + TextoLugares(grupo) + ")";
+}
 
 } // namespace
 
@@ -61,21 +90,30 @@
 }
 
 TSerieFoco AjustarSerie(const std::vector<TPuntoFoco>& puntos) {
-    size_t conPosicion = 0, focuspos = 0;
+    // The frames' places, grouped by what each header gives, so that a refusal can name them.
+    std::vector<double> sinPosicion, conPosicion, focuspos, focpos;
     for (const TPuntoFoco& p : puntos) {
-        conPosicion += p.Posicion.has_value();
+        if (!p.Posicion) {
+            sinPosicion.push_back(p.Lugar);
+            continue;
+        }
+        conPosicion.push_back(p.Lugar);
         // Clave is compared by its characters, not by pointer.
-        focuspos += p.Posicion && std::string(p.Posicion->Clave) == "FOCUSPOS";
+        const bool esFocuspos = std::string(p.Posicion->Clave) == "FOCUSPOS";
+        (esFocuspos ? focuspos : focpos).push_back(p.Lugar);
     }
     // Places and positions cannot share one axis, so a mixture is refused.
-    if (conPosicion > 0 && conPosicion < puntos.size())
+    if (!conPosicion.empty() && !sinPosicion.empty())
         throw std::runtime_error("unas fotos dan su posición (FOCUSPOS o FOCPOS) y otras no: "
-                                 "hace falta en todas o en ninguna");
-    if (focuspos > 0 && focuspos < conPosicion)
+                                 "hace falta en todas o en ninguna" +
+                                 TextoMinoria(conPosicion, "con posición",
+                                              sinPosicion, "sin posición"));
+    if (!focuspos.empty() && !focpos.empty())
         throw std::runtime_error("unas fotos dan la posición en FOCUSPOS y otras en FOCPOS: "
-                                 "pueden ser contadores distintos");
+                                 "pueden ser contadores distintos" +
+                                 TextoMinoria(focuspos, "con FOCUSPOS", focpos, "con FOCPOS"));
     TSerieFoco s;
-    s.ConPosicion = conPosicion > 0;
+    s.ConPosicion = !conPosicion.empty();
     std::vector<double> hfd, fwhm;
     for (const TPuntoFoco& p : puntos) {
         // Without positions, x is the frame's place in the run.
@@ -90,7 +128,9 @@
         std::all_of(s.X.begin(), s.X.end(), [&](double x) { return x == s.X[0]; }))
         throw std::runtime_error("todas las fotos están en la misma posición del enfocador (" +
                                  FormatearNumero(s.X[0], "0.######", '.') +
-                                 "): no hay curva de enfoque que ajustar");
+                                 "): no hay curva de enfoque que ajustar (posición leída de " +
+                                 // Mixtures are refused above: the first keyword is everyone's.
+                                 puntos[0].Posicion->Clave + ")");
     // Taken from positions or places alike.
     s.Decimales = DecimalesDe(s.X);
     s.HFD = AjustarCurva(s.X, hfd);
